The case text tests check the marks of blocked values only when a whole case is written. When a case is written in pieces, the marks are passed along but never looked at. `every_draw_marked`, and `case_values_text` with `mark_draws` false, are not tested at all. A wrong mark there would let a file checked in pieces pass or fail wrongly. Please have the tests pin down the marks of each piece they write, the text and marks when draws may stay unmarked, and what `every_draw_marked` answers. All existing checks must stay.

`case_values_text` does two jobs: it writes the text of a case's values and it marks each value in a `BlockedSet`. The tests look closely at the first job and only partly at the second. `IsWhatPrintfWritesInBuffersOfAnySize` compares `marks` with `want_marks` for every value from 1 to `c.n`, but always for a whole case. The piece test passes `marks` to `case_values_text`, never clears the set between pieces and never reads it afterwards. A piece that marked too little, or marked values belonging to a neighbour, would pass.

There is a second gap next to this one. `case_values_text` has a fifth parameter, `mark_draws`, and both calls here leave it at its default of true. Its header says that with false the random values need not be marked, because another piece has already found that the draws give every value they can. `every_draw_marked` is the function that answers that question, and no test here calls it. So the shortcut for large files rests on two promises that this file, whose job is exactly that text and those marks, does not hold to anything.

Case `12 5` with seed 5 shows the gap. The divisors 3, 4 and 6 are listed first, and the two draws, 54 and 28693, give 7 and 2. The values are therefore 3 4 6 7 2. The piece from 1 to 4 must read `4 6 7 `, and the present lines confirm that and stop. If that piece also marked 3, or failed to mark 6, the test would still pass. With the new checks, the wanted marks for the piece are exactly 4, 6 and 7, and either fault is reported with the piece's bounds.

To check a piece I need its values as well as its text. At present `printed` seeds a generator, walks the plain list and fills `want_marks` for the whole case in one go, and then the list is gone. I split that: `values_of` returns the plain list, and `printed` only turns a list into text. The wanted marks then come from any range of the list through `mark_range`, so the same plain source serves a whole case and any piece of it.

The exact meaning of `mark_draws` false needs care. The header says the draws need not be marked, which is not the same as saying they must stay unmarked. A test that demanded an unmarked draw would pin down something nobody promises, and would fail if the function later marked some draws for convenience. What can be demanded is that the divisors are still marked and that no value from outside the piece appears.

Both demands fit in one comparison. After writing with `mark_draws` false, I add the draws of the plain list to `marks` myself and then require the set to equal `want_marks`. This stands in for the other piece that has marked the draws already. In the piece `4 6 7 `, the function must leave 4 and 6 marked, the test adds 7, and the sets must agree. If 6 is missing or 3 is extra, the comparison fails.

This comparison has one limit: a divisor that is also drawn gets marked by the test, so its loss would not show there. I accept this because the combined set is what a caller depends on, and because the small cases have few draws to hide behind. Divisors above 32768, such as 41580 in the case of 83160, can never be drawn at all, so there the check is always strict.

The test has to know where the divisors end. In the piece test `start.count` gives that, and the range of draws starts at the larger of `from` and `start.count`. When the piece ends before the divisors do, that range is empty and `mark_range` does nothing, which is right. In the whole-case test I take the size of the plain list less `case_draws(c)`. Using the list's size rather than `c.m` keeps the case with `m` equal to -3 harmless, since its list is empty. `text_of` already holds `case_draws` against the generator's state for each case.

The whole-case test now runs each buffer size with draws marked and with draws allowed to stay unmarked, and compares the text both times. `text_of` also checks the generator's final state in both modes, which matters because skipping the marks must not skip the draws. This doubles the number of texts made, so I replace the per-value `ASSERT_EQ` loop by `first_unlike`, a plain loop that returns the first value on which two sets differ, or 0. It covers the same range from 1 to `c.n`, and a failure still names the value.

I considered comparing the words of the two `BlockedSet`s directly, which would be faster still. That would also compare bit 0 and the bits above `c.n`, and nothing says what those hold after a case is written. The present check asks only about 1 to `c.n`, so I keep to that range rather than quietly demand more.

The text-making loop now appears twice, in `text_of` and in the piece test, and the new checks would add a third copy. I move it into `rest_of`, which takes the values, the room and `mark_draws`. The piece test keeps its room of 4096 bytes. Because `rest_of` moves the values on, the piece test copies `v` before each of its two modes, and clears `marks` each time so that nothing from the first mode can help the second.

`every_draw_marked` gets a test of its own. A draw lies in 0 to `kRandMax`, so the values it can give are 1 to `n`, or 1 to 32768 when `n` is larger. The test marks exactly the values `draw_value` gives and expects true. It then takes one value out at a time and expects false. For `kMaxN` this shows that values above 32768 are not required while 32768 itself is. The sizes 63, 64 and 65, and the removals of 63 and 64, sit around the boundary of a 64-bit word, where a word-wise implementation is most likely to slip.

Finally, I want the two promises tested together, the way a check in pieces probably relies on them. A file is written in eight pieces, and before each one `every_draw_marked` decides whether its draws are marked. The joined text and the final marks must equal those of the whole. The test also requires that the last piece really left its draws to the earlier ones, since otherwise it would prove nothing. The number of values has to be large enough for that: with `kMaxN` and 2^21 values, the first seven pieces draw each of the 32768 possible values about 56 times on average, while the case of 1 needs only its first piece.

Only the tests change, and every expectation follows from the headers' stated contract and the plain list. The one new include is `<algorithm>`, for `std::min` and `std::max`. The comment above the piece test speaks only of text and position, so it has to mention the marks too. The cost to watch is the running time of the piece test, which now scans up to `c.n` values twice per piece, but these are plain bit tests and should stay small beside making the text.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstdint>
 #include <string>
@@ -16,8 +17,32 @@
 BlockedSet marks;
 BlockedSet want_marks;
 
+// Marks the list's values from number from up to number to.
+void mark_range(BlockedSet& b, const std::vector<int>& values, int from,
+                int to) {
+  for (int k = from; k < to; k++) blocked_add(b, values[k]);
+}
+
+// The first of 1..n that one set holds and the other does not, or 0.
+int first_unlike(const BlockedSet& a, const BlockedSet& b, int n) {
+  for (int v = 1; v <= n; v++)
+    if (blocked_has(a, v) != blocked_has(b, v)) return v;
+  return 0;
+}
+
+// The text of the values v has yet to give, in buffers of room bytes.
+std::string rest_of(CaseValues& v, size_t room, bool mark_draws) {
+  std::string text;
+  std::vector<char> buf(room);
+  while (size_t made =
+             case_values_text(v, buf.data(), room, marks, mark_draws))
+    text.append(buf.data(), made);
+  return text;
+}
+
 // The text made in buffers of room bytes, with the marks it sets.
-std::string text_of(const Case& c, uint32_t seed, size_t room) {
+std::string text_of(const Case& c, uint32_t seed, size_t room,
+                    bool mark_draws) {
   Rng rng;
   rng_seed(rng, seed);
   char header[kHeaderRoom];
@@ -25,9 +50,7 @@
   CaseValues v;
   case_values_start(v, c, rng);
   blocked_clear(marks);
-  std::vector<char> buf(room);
-  while (size_t made = case_values_text(v, buf.data(), room, marks))
-    text.append(buf.data(), made);
+  text += rest_of(v, room, mark_draws);
   // The generator moved on by exactly the case's draws, where the next
   // case's values begin.
   Rng skipped = rng;
@@ -36,16 +59,17 @@
   return text;
 }
 
-// The same written out with printf from the plain list of the values.
-std::string printed(const Case& c, uint32_t seed) {
+// The plain list of the case's values.
+std::vector<int> values_of(const Case& c, uint32_t seed) {
   Rng rng;
   rng_seed(rng, seed);
+  return plain_values(c.n, c.m, rng);
+}
+
+// The same text written out with printf from that list.
+std::string printed(const Case& c, const std::vector<int>& values) {
   std::string text = std::to_string(c.n) + " " + std::to_string(c.m) + "\n";
-  blocked_clear(want_marks);
-  for (int v : plain_values(c.n, c.m, rng)) {
-    text += std::to_string(v) + " ";
-    blocked_add(want_marks, v);
-  }
+  for (int v : values) text += std::to_string(v) + " ";
   return text;
 }
 
@@ -67,13 +91,23 @@
   }
   for (const Case& c : cases) {
     for (uint32_t seed : {0u, 77u}) {
-      std::string want = printed(c, seed);
+      const std::vector<int> values = values_of(c, seed);
+      const std::string want = printed(c, values);
+      const int count = static_cast<int>(values.size());
+      const int listed = count - static_cast<int>(case_draws(c));  // divisors
+      blocked_clear(want_marks);
+      mark_range(want_marks, values, 0, count);
       for (size_t room : {kValueRoom, size_t{9}, size_t{100}, size_t{65536}}) {
         if (c.m > (1 << 19) && room != 9 && room != 65536) continue;  // time
-        ASSERT_EQ(text_of(c, seed, room), want)
-            << c.n << " " << c.m << ", room " << room;
-        for (int v = 1; v <= c.n; v++)
-          ASSERT_EQ(blocked_has(marks, v), blocked_has(want_marks, v)) << v;
+        for (bool mark_draws : {true, false}) {
+          ASSERT_EQ(text_of(c, seed, room, mark_draws), want)
+              << c.n << " " << c.m << ", room " << room;
+          // Draws that need not be marked are marked here, as by another
+          // piece: the divisors must be there, and nothing else.
+          if (!mark_draws) mark_range(marks, values, listed, count);
+          ASSERT_EQ(first_unlike(marks, want_marks, c.n), 0)
+              << c.n << " " << c.m << ", room " << room;
+        }
       }
     }
   }
@@ -104,6 +138,25 @@
     Rng skipped = start;
     rng_skip(skipped, static_cast<uint64_t>(case_draws(c)));
     EXPECT_EQ(v.rng.state, skipped.state) << c.n << " " << c.m;
+  }
+}
+
+// Every draw is marked once the values that draws give are, though n may
+// allow more, and is not while any one of them is missing.
+TEST(CaseText, EveryDrawMarkedAsksForWhatDrawsGive) {
+  for (int n : {1, 2, 63, 64, 65, 30000, kRandMax, kRandMax + 1, kMaxN}) {
+    CaseValues v;
+    case_values_start(v, Case{n, 5}, Rng{0});
+    blocked_clear(marks);
+    for (int x = 0; x <= kRandMax; x++) blocked_add(marks, draw_value(x, n));
+    EXPECT_TRUE(every_draw_marked(marks, v)) << n;
+    const int most = std::min(n, kRandMax + 1);
+    for (int gone : {1, 63, 64, most / 2, most - 1, most}) {
+      if (gone < 1 || gone > most) continue;
+      BlockedSet lacking = marks;
+      lacking.bits[gone >> 6] ^= uint64_t{1} << (gone & 63);
+      EXPECT_FALSE(every_draw_marked(lacking, v)) << n << " " << gone;
+    }
   }
 }
 
@@ -134,7 +187,7 @@
 // A check of one large file in pieces starts each piece where the run
 // stands at its first value and finds where it lies in the file by the
 // length of the text before it. Both agree with the text printf writes,
-// for any piece, by each kernel.
+// and the marks with the piece's own values, for any piece, by each kernel.
 TEST_P(CaseTextPieces, APieceIsWhereAndWhatTheWholeWrites) {
   std::vector<Case> cases = {{12, 5}, {1, 4}, {83160, 200}, {100099, 40}};
   for (int n : {1, 30000, 32767, 32768, kMaxN})
@@ -147,7 +200,8 @@
         {1 + static_cast<int>((x >> 8) % kMaxN), static_cast<int>(x % 3000)});
   }
   for (const Case& c : cases) {
-    const std::string text = printed(c, 5);
+    const std::vector<int> values = values_of(c, 5);
+    const std::string text = printed(c, values);
     // Where each value's text starts, and where the last one's ends.
     std::vector<size_t> at{text.find('\n') + 1};
     for (size_t k = at[0]; k < text.size(); k++)
@@ -170,14 +224,48 @@
                   static_cast<long long>(at[to] - at[from]))
             << c.n << " " << c.m << " from " << from << " to " << to;
         v.m = to;
-        std::string piece;
-        char buf[4096];
-        while (size_t made = case_values_text(v, buf, sizeof buf, marks))
-          piece.append(buf, made);
-        ASSERT_EQ(piece, text.substr(at[from], at[to] - at[from]))
-            << c.n << " " << c.m << " from " << from << " to " << to;
+        blocked_clear(want_marks);
+        mark_range(want_marks, values, from, to);
+        for (bool mark_draws : {true, false}) {
+          CaseValues piece = v;
+          blocked_clear(marks);
+          ASSERT_EQ(rest_of(piece, 4096, mark_draws),
+                    text.substr(at[from], at[to] - at[from]))
+              << c.n << " " << c.m << " from " << from << " to " << to;
+          if (!mark_draws)
+            mark_range(marks, values, std::max(from, start.count), to);
+          ASSERT_EQ(first_unlike(marks, want_marks, c.n), 0)
+              << c.n << " " << c.m << " from " << from << " to " << to;
+        }
       }
   }
 }
 
+// Once the pieces so far have marked all that a draw can give, the rest
+// leave their draws unmarked, and the file's marks are still the whole's.
+TEST_P(CaseTextPieces, DrawsLeftUnmarkedLoseNoMark) {
+  const int pieces = 8;  // every m here is a multiple of it
+  for (Case c : {Case{1, 800}, Case{30, 16000}, Case{9000, 1 << 19},
+                 Case{kMaxN, 1 << 21}}) {
+    const std::vector<int> values = values_of(c, 5);
+    blocked_clear(want_marks);
+    mark_range(want_marks, values, 0, c.m);
+    Rng rng;
+    rng_seed(rng, 5);
+    CaseValues v;
+    case_values_start(v, c, rng);
+    blocked_clear(marks);
+    std::string text = printed(c, {});  // the header
+    bool mark_draws = true;
+    for (int k = 1; k <= pieces; k++) {
+      mark_draws = !every_draw_marked(marks, v);
+      v.m = c.m / pieces * k;
+      text += rest_of(v, 4096, mark_draws);
+    }
+    EXPECT_FALSE(mark_draws) << c.n;  // by the last piece at least
+    ASSERT_EQ(text, printed(c, values)) << c.n << " " << c.m;
+    EXPECT_EQ(first_unlike(marks, want_marks, c.n), 0) << c.n << " " << c.m;
+  }
+}
+
 }  // namespace
